The tests for the print, paper-scale and printer set-up windows and the dialog facade leave part of a user's choices unchecked. No accepted copies count is above 4. The set-up test stops after paper and landscape. The printer that takes only A4 is installed and replaced before any window reads it. A wrong target or a shifted limit could pass unnoticed.

Please cover the copies limits, the three drawing units, cancelling a typed scale, bin and quality, returning to portrait, choices after switching printers, the long and short language codes, and the contents and growth of the pre-print list. Existing checks must stay.

The thing I want from these tests is a clear answer to one question: when the user picks something in a window, where does the value end up? At the moment several choices are made without that answer, or are not made at all. I only extend the tests, because nothing here suggests that the windows themselves are wrong.

The copies table is the simplest gap. The accepted values are small, 4 being the largest, and the refused ones include "40000" and "10000", with the remark that the printer takes up to 9999. So the upper limit is pinned from the refused side only. If the window began to refuse everything above 1000, every row of the present table would still pass.

I therefore want "9999" accepted as 9999 and "1" accepted as 1. Rounding matters next to those limits, since the table already shows that "2.5" gives 2 and "3.5" gives 4. By the same rule "0.5" goes to 0 and must be refused, "1.5" goes to 2, and "9999.5" goes to 10000 and must be refused. Code that rounded halves down would turn "9999.5" into 9999 and accept it. The present table has no row at that limit, while the new row expects one "Wrong copies" box.

For the scale window I write a separate test instead of stretching the one before it, which ends on an accepted scale and origin. The unit box offers "mt", "cm" and "mm", and each name has a factor in millimetres: 1000, 10 and 1. The test selects each entry, checks the name and the factor in the shared state, and then opens a second window to see that it starts on that unit.

The order of the selections needs care. A list raises Click only when its index changes, and the window opens on "mt" when no unit is set. Selecting entry 0 first could therefore do nothing and still look right. I go through "cm", "mm" and then "mt", so that each selection is a real change.

The same test covers Cancel. The state starts with a scale of 200 and an origin of 3 and 4, and the step is 25, so one press of "+" shows 225. After I type 30 into the first origin box and cancel, the state must still hold 200, 3 and 4. I set ScaleAccepted to -1 before the click, because a state that already held 0 would satisfy the check without Cancel writing anything. The step is tried before the units, so the expected 225 does not depend on whether a unit change touches the boxes.

In the set-up window the present lines choose the first paper and then landscape, and they go straight on to another printer. The way back to portrait is not tried, and neither are the bin and quality boxes at this point. I add all three. Portrait also shows that the two option buttons behave as one group, because the landscape button has to clear.

For bin and quality I select entry 1 and then entry 0. The office printer takes bins 1 and 14 and qualities -3 and -1, so the expected values are 14 then 1, and -1 then -3. Selecting only entry 0 would depend on which entry was current after loading, and a box already on entry 0 would raise no Click. For quality I also check the resolution, since -3 means 300 dots per inch on the headless printer. That shows the code had its effect and was not merely stored.

Switching printers deserves a test of its own. The paper list stays that of the printer the window opened on, so it would be easy to write a later choice to that same printer by mistake. I put Letter on both printers, pick the PDF printer, and choose A4 and landscape. The PDF printer must then hold 9 and landscape, while the office printer keeps 1 and portrait. After returning to the office printer, a click on landscape must reach it, and the PDF printer must keep its A4.

The narrow printer is a real defect in the test. It takes paper 9 only, and the comment above it promises a current paper that is not listed, with nothing selected. A named headless printer starts on A4, so its current paper is in fact listed. Moreover, the next printer replaces it before a window is loaded, so the setup proves nothing either way.

I correct the comment and load a window on that printer. It should list one paper with code 9, selected, and it should have empty bin and quality lists. I considered changing the paper to 1 so that the old comment became true. The result would then depend on how the window restores a paper the printer refuses, which I would have to check first. The printer that takes no code, just below, already stands for a current paper that is not offered.

For languages, the lines at this place check one Spanish caption after "ES". I compare three texts joined together for "ES" with "SPA" and for "EN" with "ENG", and I switch language between the two codes of a pair. Without that switch a code that was ignored would leave the right texts standing and pass. An unknown code after English must leave the English texts, which is a stronger check than starting from the design texts. I compare the strings with each other, so the test does not fix wording that I have no need to fix.

In the facade, the comment on the line item says that it overwrites every output, but the check covers only one of the four line coordinates and neither x nor y. For the line from (1, 2) to (3, 4) I check all four coordinates. I also check that x and y are 0, because the variables still hold 3 and 4 from the text item. If GetPPData swapped y1 and y2, the present x2 check would pass and the new ones would fail.

The pre-print count is set to 0 at the end of that test and one line is added, but the count is not raised there. I raise it to 3 and expect item 1 to remain the line and items 2 and 3 to be empty. A count of -1 must give error 9 and leave 3 items. A text added afterwards must become item 4 with its own font, size and position. I do not assert the font of an empty item, because an empty item could reasonably keep a default font and no user choice is involved.

@@ -103,7 +103,10 @@
   // number is refused like 0.
   const Case cases[] = {{"2.5", 2},  {"3.5", 4},   {" 3", 3},   {"1,5", 1},   {"4 copies", 4},
                         {"0", 0},    {"-2", 0},    {"abc", 0},  {"", 0},      {"40000", 0},
-                        {"10000", 0} /* the printer takes up to 9999 */};
+                        {"10000", 0} /* the printer takes up to 9999 */,
+                        // Both ends of the range and the halves next to them: 0.5 goes to 0 and
+                        // 9999.5 to 10000, so both are refused, while 1.5 goes to 2.
+                        {"1", 1},    {"9999", 9999}, {"0.5", 0}, {"1.5", 2},  {"9999.5", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The cases share one printer, and a refused case must find the count still at 1.
@@ -254,6 +257,46 @@
   EXPECT_EQ(s.PageScale, 500);
   EXPECT_EQ(s.PageOriginX, 0);
   EXPECT_EQ(s.PageOriginY, 12.5);
+}
+
+TEST_F(PrintDialogsTest, ScaleWindowWritesEachUnitAndCancelKeepsTheScale) {
+  struct Unit {
+    int index;
+    const char* name;
+    double millimetres;
+  };
+  // The window opens on "mt", and selecting the current entry again raises no Click, so "mt" comes
+  // last to make every selection a change.
+  const Unit units[] = {{1, "cm", 10}, {2, "mm", 1}, {0, "mt", 1000}};
+  PageScaleState& s = SharedPageScale();
+  s.PageScale = 200;
+  s.PageOriginX = 3;
+  s.PageOriginY = 4;
+  fScale window;
+  window.SetLang("EN", 25);
+  EXPECT_EQ(window.Step(), 25);
+  window.spin[0].UserClick();
+  EXPECT_EQ(window.Text1[0].Text(), "225");
+  ASSERT_EQ(window.Combo1.ListCount(), 3);
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.name);
+    window.Combo1.UserSelect(u.index);
+    EXPECT_EQ(window.Combo1.Text(), u.name);
+    EXPECT_EQ(s.UnitName, u.name);
+    EXPECT_EQ(s.UnitToMillimetres, u.millimetres);
+    // The next window starts on the unit chosen in this one.
+    fScale reopened;
+    reopened.SetLang("EN", 25);
+    EXPECT_EQ(reopened.Combo1.Text(), u.name);
+  }
+  // The typed scale and origin are dropped. The -1 shows that Cancel itself writes the 0.
+  window.Text1[1].Text("30");
+  s.ScaleAccepted = -1;
+  window.Command2.UserClick();
+  EXPECT_EQ(s.ScaleAccepted, 0);
+  EXPECT_EQ(s.PageScale, 200);
+  EXPECT_EQ(s.PageOriginX, 3);
+  EXPECT_EQ(s.PageOriginY, 4);
 }
 
 // The Italian window refused a scale in English.
@@ -326,6 +369,19 @@
   EXPECT_EQ(office.PaperSize(), 1);
   window.optOrient[1].UserClick();
   EXPECT_EQ(office.Orientation(), platform::PageOrientation::kLandscape);
+  window.optOrient[0].UserClick();
+  EXPECT_EQ(office.Orientation(), platform::PageOrientation::kPortrait);
+  EXPECT_FALSE(window.optOrient[1].Value());
+  // Entry 1 first, so that selecting entry 0 is a change whatever was current before.
+  window.cboAliment.UserSelect(1);
+  EXPECT_EQ(office.PaperBin(), 14);
+  window.cboAliment.UserSelect(0);
+  EXPECT_EQ(office.PaperBin(), 1);
+  window.cboQualita.UserSelect(1);
+  EXPECT_EQ(office.PrintQuality(), -1);
+  window.cboQualita.UserSelect(0);
+  EXPECT_EQ(office.PrintQuality(), -3);
+  EXPECT_EQ(office.Dpi(), 300);
   // Another printer: label2 follows, the paper list stays the office's.
   window.Combo1.UserSelect(1);
   // Compares addresses: the current printer must be the provider's own object.
@@ -358,12 +414,36 @@
   EXPECT_EQ(it, "Imposta stampanteFormatobozza");
   window.Init("ES");
   EXPECT_EQ(window.Frame2.Caption(), "Posición");
-
-  // A current paper the printer does not list: nothing selected.
+  // The long and the short code of a language give the same texts. The language changes between
+  // the two codes of a pair, so a code that was ignored would show.
+  const auto texts = [&] {
+    return window.Caption() + window.Frame2.Caption() + window.QualityNames[3];
+  };
+  const std::string es = texts();
+  window.Init("EN");
+  const std::string en = texts();
+  EXPECT_NE(en, es);
+  window.Init("SPA");
+  EXPECT_EQ(texts(), es);
+  window.Init("ENG");
+  EXPECT_EQ(texts(), en);
+  window.Init("RO");  // unknown: the last language stays
+  EXPECT_EQ(texts(), en);
+
+  // A printer that takes A4 alone, its current paper: the one entry is selected. It takes no bin
+  // and no quality, so those lists stay empty.
   platform::PrinterCapabilities only_a4;
   only_a4.papers = {9};
   platform::HeadlessPrinter narrow({"Narrow", "", ""}, only_a4);
   platform::SetPrinter(&narrow);
+  fSetupPrinter single;
+  single.Load();
+  ASSERT_EQ(single.cbodimens.ListCount(), 1);
+  EXPECT_EQ(single.cbodimens.ItemData(0), 9);
+  EXPECT_EQ(single.cbodimens.ListIndex(), 0);
+  EXPECT_EQ(single.cboAliment.ListCount(), 0);
+  EXPECT_EQ(single.cboQualita.ListCount(), 0);
+  EXPECT_EQ(narrow.PaperSize(), 9);
   // A printer that takes no code at all leaves the lists empty, and the index -1 means nothing is
   // selected.
   platform::PrinterCapabilities none = platform::PrinterCapabilities::None();
@@ -374,6 +454,33 @@
   EXPECT_EQ(empty.cbodimens.ListCount(), 0);
   EXPECT_EQ(empty.cbodimens.ListIndex(), -1);
   EXPECT_EQ(empty.cboQualita.ListCount(), 0);
+}
+
+// The paper list stays that of the printer the window opened on, but a choice goes to the printer
+// that is current when it is made.
+TEST_F(PrintDialogsTest, SetupWindowWritesToThePrinterPickedInItsBox) {
+  platform::HeadlessPrinter& office = printers.office();
+  platform::HeadlessPrinter& pdf = printers.pdf();
+  platform::SetPrinter(&office);
+  office.PaperSize(1);
+  pdf.PaperSize(1);
+  fSetupPrinter window;
+  window.Load();
+  window.Combo1.UserSelect(1);
+  ASSERT_EQ(&platform::Printer(), &pdf);
+  window.cbodimens.UserSelect(1);  // A4, the office printer's second paper
+  EXPECT_EQ(pdf.PaperSize(), 9);
+  EXPECT_EQ(office.PaperSize(), 1);
+  window.optOrient[1].UserClick();
+  EXPECT_EQ(pdf.Orientation(), platform::PageOrientation::kLandscape);
+  EXPECT_EQ(office.Orientation(), platform::PageOrientation::kPortrait);
+  // Back to the first printer.
+  window.Combo1.UserSelect(0);
+  ASSERT_EQ(&platform::Printer(), &office);
+  EXPECT_EQ(window.label2.Caption(), "Office");
+  window.optOrient[1].UserClick();
+  EXPECT_EQ(office.Orientation(), platform::PageOrientation::kLandscape);
+  EXPECT_EQ(pdf.PaperSize(), 9);
 }
 
 // ---- cDialog -----------------------------------------------------------------------------
@@ -405,7 +512,12 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(fn, "");
   EXPECT_EQ(fs, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
   EXPECT_EQ(x2, 3);
+  EXPECT_EQ(y2, 4);
   // Items count from 1. Index 0 gives a blank item without an error, while -1 and 4, outside 0 to
   // 3, raise error 9, subscript out of range.
   d.GetPPData(0, tp, s, fn, fs, x, y, x1, y1, x2, y2);
@@ -418,6 +530,31 @@
   d.PrePrintCount(0);
   d.AddPrePrintLine(0, 0, 1, 1);
   EXPECT_EQ(d.PrePrintCount(), 1);
+  // A larger count keeps the line and adds empty items after it.
+  d.PrePrintCount(3);
+  ASSERT_EQ(d.PrePrintCount(), 3);
+  d.GetPPData(1, tp, s, fn, fs, x, y, x1, y1, x2, y2);
+  EXPECT_EQ(tp, "lin");
+  EXPECT_EQ(x2, 1);
+  for (const int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    d.GetPPData(i, tp, s, fn, fs, x, y, x1, y1, x2, y2);
+    EXPECT_EQ(tp, "");
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(x2, 0);
+  }
+  EXPECT_EQ(ErrorNumber([&] { d.PrePrintCount(-1); }), 9);
+  ASSERT_EQ(d.PrePrintCount(), 3);
+  // The next text goes behind the empty items.
+  d.AddPrePrintString("last", 5, 6);
+  ASSERT_EQ(d.PrePrintCount(), 4);
+  d.GetPPData(4, tp, s, fn, fs, x, y, x1, y1, x2, y2);
+  EXPECT_EQ(tp, "txt");
+  EXPECT_EQ(s, "last");
+  EXPECT_EQ(fn, "Arial");
+  EXPECT_EQ(fs, 14);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 TEST_F(PrintDialogsTest, DialogChoosersThroughTheHost) {
